When a conversion is cut short, convert tells the user too little about what is left. A read or write failure names only the reason, although a file that already holds frames is kept. An interruption before the first frame claims that the output holds the first 0.0 s and leaves a file without frames behind.

The messages for a read failure, a write failure and an interruption should also say what the output is worth: how many seconds it holds, that it is incomplete, or that no frame was written. An output file without frames should be removed after an interruption too. Exit codes stay as they are.

Outcome picks the exit code and the message for a conversion that has ended. For a failed read, a failed write to the output file and a failed write to standard output, it prints only what Reason builds, which is the operation and the error text. The interruption branch is the one place that tells the user how much media the output holds, and it does so without looking at stats.writtenFrames. RunConvert then decides about the file: it removes it for EXIT_UNRECOGNISED and EXIT_NOTHING_WRITTEN, and for EXIT_IO when no frame was written.

This leaves two gaps. After a failure with frames already written, the file stays on disk, but the user has to open it to learn whether it is usable. After an interruption with no frame written, the code is EXIT_SIGNAL_BASE plus the signal number, which the removal condition does not match. The file therefore stays, although the comment above that condition calls a file without frames junk.

Two examples show the difference. Suppose that reading cam.dat fails with EIO once outputMilliseconds is 12400. Today the message is "vintrel: reading cam.dat failed: Input/output error" with code 1; afterwards the same text continues with "; the output holds the first 12.4 s", and the code is still 1. Suppose instead that SIGINT arrives before any frame is written. Today the message is "vintrel: interrupted: the output holds the first 0.0 s", the code is 130 and the file remains. Afterwards the message is "vintrel: interrupted: no frame was written", the code is still 130 and the file is removed.

I do not want to print the seconds in every case. VT_EndInput runs after a read failure as well, so the container is normally finished and outputMilliseconds describes it fairly. After a failed write, the library writes nothing more to the file, so an MP4 probably lacks the sample tables that a player needs. For standard output the figure is no better, because WriteToStdout drops every piece after the first failure while the library goes on counting. Whenever stats.outputError or sink.error is set and frames were written, the honest statement is that the output is incomplete.

That rule also settles the case where two things go wrong. Outcome tests source.Failed() first, so a read failure followed by a failed write while the container is being finished is reported as a read failure only. Because the new wording looks at both error fields itself, that message ends with "the output is incomplete" instead of promising a number of seconds. I keep the order of the tests in Outcome, so the exit codes do not move.

One small function, Leftover, decides the wording from the sink and the stats, and all four branches use it. The alternative is to format the text separately in each branch, but then the zero-frame check and the error check would be repeated and could drift apart. The interruption branch can then go through Fail, which prints the same "vintrel: " prefix and newline as the present fprintf. Its text is therefore unchanged for an interruption after at least one frame. The failure messages keep their present beginning and only gain an ending after a semicolon.

For the removal, I extend the condition to codes above EXIT_SIGNAL_BASE, still only when writtenFrames is 0. Testing the code rather than calling InterruptSignal() again ties the decision to the outcome that was reported, even if a signal arrives in between. CreatedOutput never removes devices, pipes or files reached through a symbolic link, so the message says that no frame was written and does not claim that the file is gone.

Tests should pin down an interruption before the first frame, with code 130 for SIGINT, the new message and no file left, and an interruption after some frames, with the old message and the file kept. A write failure on a full device should give code 1 and end with "the output is incomplete" if frames were written before it, or with "no frame was written" otherwise. A script that compares a whole failure line exactly would notice the longer text, while one that matches its beginning would not.

@@ -72,6 +72,20 @@
 std::string Reason(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// What a conversion that was cut short leaves in the output, to end a message with.
+std::string Leftover(const StdoutSink& sink, const VT_Stats& stats)
+{
+    if (stats.writtenFrames == 0)
+        return "no frame was written";
+    // After a failed write the container lacks its end, and the media time
+    // counted may be more than what was stored.
+    if (stats.outputError != 0 || sink.error != 0)
+        return "the output is incomplete";
+    char text[64];
+    std::snprintf(text, sizeof(text), "the output holds the first %.1f s", stats.outputMilliseconds / 1000.0);
+    return text;
 }
 
 // Opens the conversion; returns an exit code, EXIT_DONE on success.
@@ -117,16 +131,16 @@
 int Outcome(const ConvertOptions& options, const BlockSource& source, const StdoutSink& sink, const VT_Stats& stats)
 {
     if (source.Failed())
-        return Fail(EXIT_IO, Reason("reading " + options.in.input + " failed", source.Error()));
+        return Fail(EXIT_IO, Reason("reading " + options.in.input + " failed", source.Error()) + "; " +
+                                 Leftover(sink, stats));
     if (stats.outputError != 0)
-        return Fail(EXIT_IO, Reason("writing " + options.output + " failed", stats.outputError));
+        return Fail(EXIT_IO, Reason("writing " + options.output + " failed", stats.outputError) + "; " +
+                                 Leftover(sink, stats));
     if (sink.error != 0)
-        return Fail(EXIT_IO, Reason("writing to standard output failed", sink.error));
-    if (int signal = InterruptSignal()) {
-        std::fprintf(stderr, "vintrel: interrupted: the output holds the first %.1f s\n",
-                     stats.outputMilliseconds / 1000.0);
-        return EXIT_SIGNAL_BASE + signal;
-    }
+        return Fail(EXIT_IO, Reason("writing to standard output failed", sink.error) + "; " +
+                                 Leftover(sink, stats));
+    if (int signal = InterruptSignal())
+        return Fail(EXIT_SIGNAL_BASE + signal, "interrupted: " + Leftover(sink, stats));
     if (!stats.recognised)
         return Fail(EXIT_UNRECOGNISED, "the input format was not recognised");
     const InputFormat* format = FormatOfStreamType(stats.streamType);
@@ -179,9 +193,11 @@
     if (!options.quiet)
         progress.Finish(stats, stats.recognised != 0);
     const int code = Outcome(options, source, sink, stats);
-    // A file that holds no frame is junk; one cut short by a failure keeps what it has.
+    // A file that holds no frame is junk; one cut short by a failure or an
+    // interruption after its first frame keeps what it has.
     const bool nothingWritten = stats.writtenFrames == 0;
-    if (code == EXIT_UNRECOGNISED || code == EXIT_NOTHING_WRITTEN || (code == EXIT_IO && nothingWritten))
+    const bool cutShort = code == EXIT_IO || code > EXIT_SIGNAL_BASE;
+    if (code == EXIT_UNRECOGNISED || code == EXIT_NOTHING_WRITTEN || (cutShort && nothingWritten))
         created.Remove();
     return code;
 }
